The hand-written stores in the report transfer tests always have 100 slots with the oldest record in slot 0. A test that needs a full, turned or damaged ring must therefore append records until the ring turns, or overwrite a byte of the index file at a bare offset. Let a test state the ring size and the oldest slot when it writes a store, and leave stores that state neither as they are. Use this to cover turned rings, an oldest slot beyond the ring, an oldest slot in a partly filled ring, and an oldest slot that changes between calls.

WriteStore builds a store from raw data and a list of offsets, but it fixes the ring itself. It sets maxRecord to 100 and highestIndex to the number of offsets, and it leaves oldestIndex at its default of 0. Its own comment says what follows from that: the ring is not full, and transfer index N reads slot N. Every store written this way therefore exercises only the simplest mapping from index to slot.

That is a real limit, because the mapping is where a transfer can go wrong. A turned ring has to start at its oldest slot and wrap at the ring size. Today a test gets such a ring only through Append, with more records than slots, and the data file then holds whatever the writer produces. SlotIsReducedByTheRingSizeOnlyOnce needs an oldest index that no writer leaves, so it reads the index file back, sets index[20] to 9 and writes the file again. The 20 is the offset of oldestIndex, and a reader has to know the header layout to understand the test.

I want the ring to be an optional part of what WriteStore is told. A small struct Ring with slots and oldest, defaulting to 100 and 0, does this. Calls that pass only a name, data and offsets get the same header bytes as before, so their expectations stand. With designated initializers, a call reads as {.slots = 4, .oldest = 9}, which is clearer than two bare trailing numbers that are easy to swap.

I considered passing a whole IndexHeader instead. That would let a test set every field, but it would also make each caller repeat highestIndex, which already follows from the number of offsets. The other three fields do not matter to these cases, and the existing hand-written stores leave them at zero. Two values are enough.

Ring has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument while the class is still incomplete, and common compilers reject that. WriteStore does not check whether the values agree with each other. This is deliberate, since a damaged header is one of the things to be written, and the comment has to say so.

The first use is a full ring whose oldest slot is the last one. Take the data "b\r\nc\r\nd\r\na\r\n" with the offsets 0, 3, 6 and 9. Under the present WriteStore the ring has 100 slots, index 0 reads slot 0, and the reply begins with b. With four slots and oldest 3, index 0 reads slot 3, which holds a, and index 1 maps to slot 4, which is reduced to slot 0. The expected reply is then a, b, c, d. I check it once as a whole and once split after the first record, so that the turn falls both inside a reply and between two calls.

The damaged ring can now be stated directly: four records, four slots and oldest 9. Both existing expectations stay. Start 0 still maps to slot 9 and then to 5, which does not exist, and start -8 with a limit of 2 still gives 2 and 3. I also want start -6 with a limit of 2. It maps to slot 3, and the next index, -5, maps to 4 and is reduced to 0, so the text is "4\r\n1\r\n" and the next index is -4. The two existing expectations show a reduction that fails and a range that needs none, while this one shows a reduction that succeeds in the same damaged ring.

A partly filled ring with an oldest slot other than 0 is another header that no writer leaves. With ten slots, three offsets and oldest 1, indices 0 and 1 read slots 1 and 2, and index 2 maps to slot 3, which is not in use. The reply should stop there with next index 2, and a call at 2 should find no records. Start -1 is the one that reaches slot 0. The transfer probably ends at an unused slot in the same way whether that slot comes first or later in a reply, and the case pins this for both positions.

The oldest slot may also change while a transfer is between two calls. To isolate this, I write the same data and offsets twice and change only oldest, from 1 to 2. A thread that has already read index 0 must go on with slots 2 and 0, giving c and a, because its snapshot still says 1. A new call with start index 0 must give c, a, b. Since the texts and offsets are identical in both versions, a wrong order can only come from the mapping, not from replaced records.

The test of raw record bytes also gains from the ring. Its four slots include a bare newline, a 0xFF byte and an offset of 1000 past the end of the data file, and that last one is always read last. With oldest 3 it comes first, and the expected text starts with its single 0xFF. This matters because the first record of a transfer may be read differently from the following ones; TransferOptions documents a check of the ring after that first read.

The snapshot test checks the values that a store made by Append leaves in the thread data. A written store lets it use a data file whose last six bytes no slot leads to. The data "a\r\nb\r\nunused" is 12 bytes long, so data_file_size should be 12, with oldest_index 1 and highest_index 2. Using the same thread for this second report also shows that a new transfer replaces all three values.

Nothing outside these tests has to change, because IndexHeader already has the fields. All the new expectations go through ServiceThread and so use the default way of reading. The RingDuringTransfer tests keep their own stores, because most of them depend on real appends while a transfer is running.

@@ -29,14 +29,24 @@
 using qx::test::ServiceThread;
 using qx::test::WriteFile;
 
+// The ring of a store that WriteStore makes. By default it has far more slots than a test has
+// offsets and its oldest slot is 0, so transfer index N reads slot N.
+struct Ring {
+  std::uint32_t slots = 100;
+  std::uint32_t oldest = 0;
+};
+
 class ReportTransfer : public qx::test::TransferFixture {
  protected:
-  // A store whose data file is exactly `data`. Its ring has slots with these offsets and is not full.
-  void WriteStore(const std::string& name, const std::string& data, const std::vector<std::uint32_t>& offsets) {
-    // Only the ring size and the number of used slots are set; with 100 slots and far fewer
-    // offsets the ring is not full, so transfer index N reads slot N.
+  // A store whose data file is exactly `data`. The first slots of its ring have these offsets; the
+  // ring is full if there are as many offsets as slots.
+  void WriteStore(const std::string& name, const std::string& data, const std::vector<std::uint32_t>& offsets,
+                  const Ring& ring = {}) {
+    // Only the ring size, the oldest slot and the number of used slots are set. Whether they agree
+    // is not checked, so a test can also write a ring that no writer leaves.
     qx::report::IndexHeader header;
-    header.maxRecord = 100;
+    header.maxRecord = ring.slots;
+    header.oldestIndex = ring.oldest;
     header.highestIndex = static_cast<std::uint32_t>(offsets.size());
     // The index file is the header's raw bytes followed by one 32-bit offset per slot, in host
     // byte order; the data file is written unchanged, so offsets may point anywhere in it, even
@@ -129,10 +139,17 @@
 // the result for records with a bare newline, a 0xFF byte, and a last offset past the end of the
 // data file.
 TEST_F(ReportTransfer, RecordsAreReturnedAsTheStoreReadsThem) {
-  WriteStore("r1", std::string("a\nhidden\r\nb\xffhidden\r\nend"), {0, 10, 20, 1000});
+  const std::string data = "a\nhidden\r\nb\xffhidden\r\nend";
+  WriteStore("r1", data, {0, 10, 20, 1000});
   EXPECT_EQ(ServiceThread().Ask("r1", 0), Records("r1", 0, 4,
                                                   "a\nb\xff"
                                                   "end\xff\xff"));
+  // From the last slot on, the record past the end of the data file comes first.
+  WriteStore("r2", data, {0, 10, 20, 1000}, {.slots = 4, .oldest = 3});
+  EXPECT_EQ(ServiceThread().Ask("r2", 0), Records("r2", 0, 4,
+                                                  "\xff"
+                                                  "a\nb\xff"
+                                                  "end\xff"));
 }
 
 // Six records in four slots leave the oldest at slot 2; transfer index 2 maps to slot 2+2=4, which
@@ -142,6 +159,16 @@
   ServiceThread thread;
   EXPECT_EQ(thread.Ask("r1", 0), Records("r1", 0, 4, "3\r\n4\r\n5\r\n6\r\n"));
   EXPECT_EQ(thread.Ask("r1", 2), Records("r1", 2, 4, "5\r\n6\r\n"));
+}
+
+// With the oldest record in the last of four slots, index 0 reads slot 3 and index 1 is already
+// reduced to slot 0, within one reply as well as between two calls.
+TEST_F(ReportTransfer, RingWithItsOldestRecordInTheLastSlotTurnsAfterOneRecord) {
+  WriteStore("r1", "b\r\nc\r\nd\r\na\r\n", {0, 3, 6, 9}, {.slots = 4, .oldest = 3});
+  EXPECT_EQ(ServiceThread().Ask("r1", 0), Records("r1", 0, 4, "a\r\nb\r\nc\r\nd\r\n"));
+  ServiceThread thread;
+  EXPECT_EQ(thread.Ask("r1", 0, 1), Records("r1", 0, 1, "a\r\n"));
+  EXPECT_EQ(thread.Ask("r1", 1), Records("r1", 1, 4, "b\r\nc\r\nd\r\n"));
 }
 
 // With oldest 3, start -1 maps to slot 2, holding 8, then indices 0 to 4 map to slots 3, 4, 0, 1,
@@ -156,14 +183,23 @@
 }
 
 // With oldest 9 in a ring of four, start 0 maps to slot 9, reduced once to 5, which does not
-// exist; start -8 maps to slot 1 and then 2, holding 2 and 3.
+// exist; start -8 maps to slot 1 and then 2, holding 2 and 3; start -6 maps to slot 3 and then to
+// slot 4, reduced to 0, holding 4 and 1.
 TEST_F(ReportTransfer, SlotIsReducedByTheRingSizeOnlyOnce) {
-  Append("r1", 4, {"1", "2", "3", "4"});
-  std::string index = ReadFile(BasePath("r1") + ".ind");
-  index[20] = 9;  // the oldest index of a damaged file
-  WriteFile(BasePath("r1") + ".ind", index);
+  WriteStore("r1", "1\r\n2\r\n3\r\n4\r\n", {0, 3, 6, 9}, {.slots = 4, .oldest = 9});  // a damaged header
   EXPECT_EQ(ServiceThread().Ask("r1", 0), NoMoreRecords());
   EXPECT_EQ(ServiceThread().Ask("r1", -8, 2), Records("r1", -8, -6, "2\r\n3\r\n"));
+  EXPECT_EQ(ServiceThread().Ask("r1", -6, 2), Records("r1", -6, -4, "4\r\n1\r\n"));
+}
+
+// No writer leaves an oldest slot other than 0 in a ring that is not full. Indices 0 and 1 map to
+// slots 1 and 2; index 2 maps to slot 3, which is not in use. Start -1 reaches slot 0.
+TEST_F(ReportTransfer, SlotThatIsNotInUseEndsTheReply) {
+  WriteStore("r1", "a\r\nb\r\nc\r\n", {0, 3, 6}, {.slots = 10, .oldest = 1});
+  ServiceThread thread;
+  EXPECT_EQ(thread.Ask("r1", 0), Records("r1", 0, 2, "b\r\nc\r\n"));
+  EXPECT_EQ(thread.Ask("r1", 2), NoMoreRecords());
+  EXPECT_EQ(ServiceThread().Ask("r1", -1), Records("r1", -1, 2, "a\r\nb\r\nc\r\n"));
 }
 
 // Attributes are read as decimal with leading blanks and a sign allowed and trailing text ignored:
@@ -283,6 +319,18 @@
   EXPECT_EQ(thread.Ask("r1", 1), Records("r1", 1, 3, "e\r\nc\r\n"));
 }
 
+// Only the oldest slot in the index file changes between the calls, from 1 to 2. The transfer goes
+// on from the slot it began with, and a new transfer starts at the new one.
+TEST_F(ReportTransfer, OldestSlotIsTakenWhenTheTransferStarts) {
+  const std::string data = "a\r\nb\r\nc\r\n";
+  WriteStore("r1", data, {0, 3, 6}, {.slots = 3, .oldest = 1});
+  ServiceThread thread;
+  EXPECT_EQ(thread.Ask("r1", 0, 1), Records("r1", 0, 1, "b\r\n"));
+  WriteStore("r1", data, {0, 3, 6}, {.slots = 3, .oldest = 2});
+  EXPECT_EQ(thread.Ask("r1", 1), Records("r1", 1, 3, "c\r\na\r\n"));
+  EXPECT_EQ(thread.Ask("r1", 0), Records("r1", 0, 3, "c\r\na\r\nb\r\n"));
+}
+
 TEST_F(ReportTransfer, StartIndexOfZeroAlwaysStartsANewTransfer) {
   Append("r1", 10, kFive);
   Append("r2", 10, {"other"});
@@ -364,6 +412,12 @@
   EXPECT_EQ(thread.Data()->data_file_size, static_cast<std::int64_t>(ReadFile(BasePath("r1") + ".dat").size()));
   EXPECT_EQ(thread.Data()->oldest_index, 2);
   EXPECT_EQ(thread.Data()->highest_index, 4);
+  // The next transfer replaces all three; the size includes bytes that no slot leads to.
+  WriteStore("r2", "a\r\nb\r\nunused", {0, 3}, {.slots = 2, .oldest = 1});
+  EXPECT_EQ(thread.Ask("r2", 0).result, 0);
+  EXPECT_EQ(thread.Data()->data_file_size, 12);
+  EXPECT_EQ(thread.Data()->oldest_index, 1);
+  EXPECT_EQ(thread.Data()->highest_index, 2);
 }
 
 class RingDuringTransfer : public qx::test::TransferInRace {
